The command line tests for tsptp say nothing about asking for help or for the version. A user who types `tsptp --help`, `tsptp --version` or `tsptp events --help` relies on those lines being accepted without a camera address, and a regression there would go unnoticed today. The tests should cover these requests, check that an ordinary line asks for neither, and check that a misspelt command is refused with a message. They should also establish that the commands they exercise have a help text of their own, and that an unknown command has none.

The case table in the CommandLines test pairs a list of arguments with an expected verdict and, for accepted lines, a check of the parsed Options. The demo case only verifies that no camera was set. Nothing in it looks at help or version, although Options has both as plain flags and the parser is documented to leave command empty when --help or --version stands alone. If one of those flags stopped being recognised, or became set on ordinary lines, the demo case would still pass.

The case most worth pinning down is a command combined with --help. The refused part of the table already holds the line with events and nothing else, because that command needs a camera. With --help after it, the same missing address must not matter, since the documented form is `tsptp COMMAND --help`. This is where a parser easily goes wrong: if the check for required arguments runs before the help flag is considered, the user who asks how to use the command is told that the command was used wrongly.

I put the requests into the existing table instead of writing a separate test for them. The loop already builds a readable line for the failure message and asserts the verdict before it calls the check, so new rows get that for free. The demo row is the natural place to state the opposite: it is the shortest ordinary line, and it should leave both flags false. Without that, a parser that always set version would satisfy the new rows.

Take two inputs. For `demo`, the present check passes whenever camera is empty, even if help came back true; the new check also requires help and version to be false. For `events --help`, the present table has no row, so no outcome is checked. The new row requires an accepted line with command equal to "events", help true and camera empty. For `--version` alone, version must be true, help false and command an empty string.

Accepting a help request is only useful if there is a text to print. The loop knows the command name of every accepted row, so after c.check it can ask commandHelp for that name and require a result that is not empty. This ties the parser to the help: a command later added to the table of cases is covered without anyone remembering a second list. The rows with --help or --version alone have no command name, so they have to be skipped there; commandHelp returns an empty string for a name it does not know.

A text that is not empty could still be the wrong one, for instance the overview returned for every command. A small HelpTexts test therefore starts with usageText and collects the help of several commands, requiring each text to differ from those before it. With "info" and then "get", the first text is compared with the overview, and the second with the overview and the text for "info". I use std::count on a vector, which is enough for a handful of strings and needs no further header.

I keep away from the wording. It is tempting to search the overview for each command name or the help of get for its options, but that would fix a layout that the declarations do not promise, and every rewording would then break a test. Being present, being distinct and being empty for an unknown name are the properties that follow from the documented behaviour.

Finally, the misspelt command. The last refused row covers an unknown option on a known command, which is a different path from an unknown command. I give "frobnicate" an address as well, so that a missing camera is not an additional reason to refuse it. The existing else branch then requires a message for the user, and HelpTexts expects commandHelp to return an empty string for the same name. Only the tests change, and each existing expectation in these places stays as it is.

@@ -136,7 +136,36 @@
              EXPECT_FALSE(o.allAdapters);
              EXPECT_FALSE(o.camera.has_value());
          }},
-        {{"demo"}, true, [](const Options& o) { EXPECT_FALSE(o.camera.has_value()); }},
+        {{"demo"},
+         true,
+         [](const Options& o) {
+             EXPECT_FALSE(o.camera.has_value());
+             // An ordinary line asks for neither of the two texts.
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.version);
+         }},
+        // Alone, these two need no command, and the command's name stays empty.
+        {{"--help"},
+         true,
+         [](const Options& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_EQ(o.command, "");
+         }},
+        {{"--version"},
+         true,
+         [](const Options& o) {
+             EXPECT_TRUE(o.version);
+             EXPECT_FALSE(o.help);
+             EXPECT_EQ(o.command, "");
+         }},
+        // Without --help this line is refused below, because events needs a camera.
+        {{"events", "--help"},
+         true,
+         [](const Options& o) {
+             EXPECT_TRUE(o.help);
+             EXPECT_EQ(o.command, "events");
+             EXPECT_FALSE(o.camera.has_value());
+         }},
         {{"fingerprint", "10.0.0.7"},
          true,
          [](const Options& o) { EXPECT_EQ(o.camera->port, kDefaultSshPort); }},
@@ -159,6 +188,8 @@
         {{"info", "1.2.3.4", "--ssh-user", "admin"}, false, nullptr},
         {{"info", "1.2.3.4", "--ssh-password", "secret"}, false, nullptr},
         {{"get", "1.2.3.4", "--unknown"}, false, nullptr},
+        // The address is there, so only the command's name is wrong.
+        {{"frobnicate", "1.2.3.4"}, false, nullptr},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -168,11 +199,28 @@
         ASSERT_EQ(r.ok, c.ok) << line << ": " << r.error;
         if (c.ok) {
             c.check(r.options);
+            // Every command the parser accepts can be explained to the user.
+            if (!r.options.command.empty()) {
+                EXPECT_FALSE(commandHelp(r.options.command).empty()) << line;
+            }
         } else {
             // A refusal must come with a text that can be shown to the user.
             EXPECT_FALSE(r.error.empty()) << line;
         }
     }
+}
+
+TEST(CliArgs, HelpTexts) {
+    // Each text must differ from the overview and from the ones before it, so a command can't be
+    // answered with the help of another. The wording itself is left open.
+    std::vector<std::string> seen = {usageText()};
+    EXPECT_FALSE(seen[0].empty());
+    for (const char* command : {"info", "get", "property", "discover", "events", "liveview"}) {
+        std::string text = commandHelp(command);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << command;
+        seen.push_back(text);
+    }
+    EXPECT_EQ(commandHelp("frobnicate"), "");
 }
 
 TEST(CliFormat, TableColumnsLineUp) {
